On a page of the paged list that shows a page number, a long title pushes the number out of the heading. The heading keeps 31 bytes, so the end of the number is dropped, and "12/14" can turn into "12/1", which reads like a different page. A heading wider than the menu loses its number at the right edge. The number should stay whole: the title gives way instead, cut between characters and visibly marked as shortened, or left out when none of it fits beside the number. Headings that fit today must look the same.

The heading of a paged list is built in osdPagedHead. When bCurPagesNum is set, it joins acTitle, two blanks and acCurPagesNum with snprintf into a buffer of 2 * OSD_TEXT_LEN + 2 bytes, which has room for both. The joined text then goes through osdTextSet into stTitle.acItemName, which is a record field of 32 bytes including the terminating zero. Whatever lies beyond byte 31 is dropped there, and the page number comes last, so it is what suffers.

The comment above the function admits this: a joined text that is too long loses its end. For a title alone that would be acceptable, because the start of a title usually identifies it. For a number it is worse than losing it completely, because half a number still looks like a number.

Take the title "Advanced Image Parameters", which is 25 bytes, with the number "12/14". Joined they are 25 + 2 + 5 = 32 bytes, one too many, so the present lines show "Advanced Image Parameters  12/1". The user reads a plausible but wrong count. With the 30-byte title "Advanced Network Configuration" and "2/3", the joined text is 35 bytes, and the first 31 hold the title and a single blank, so the number is gone.

There is a second way to lose the number. The title starts at 0.07 of the menu's width and is drawn at its natural width, and nothing compares that width with the space up to the right edge. The canvas is as wide as the menu, so a text that fits the 31 bytes but is wider than the remaining space runs off the canvas. In a menu 480 pixels wide the title starts at pixel 33, which leaves 447 pixels. A wide heading in a small menu can exceed that, and again the number goes first.

Both cases need the same rule: the number has priority and the title yields. I first try the heading exactly as it is joined today. If it fits the field and the space up to the edge, it is used unchanged, so ordinary headings keep their text, their place and their pixels. Otherwise I shorten the title one character at a time, put "..." and the two blanks behind it, and take the first result that satisfies both limits.

For the first example the new text may hold 31 - 5 - 5 = 21 bytes of title, since mark and gap take five bytes and "12/14" takes five more. The heading becomes "Advanced Image Parame...  12/14", exactly 31 bytes, provided that it is also narrow enough. For the second, 23 bytes of title remain and the heading reads "Advanced Network Config...  2/3". In both the number is whole, and the mark tells the reader that the title goes on.

Enlarging the field is not an option. acItemName belongs to tagITEM_NODE_S, whose size and offsets are part of the binary interface to the host. Drawing title and number as two separate surfaces would avoid the byte limit, but it would need its own placing and its own failure handling, and it could shift headings that are fine today. Shortening the text before it becomes an item keeps the existing drawing path.

Cutting has to respect UTF-8, because titles are shown in the current language. Removing single bytes could leave half a character in front of the mark. osdPagedDropChar therefore steps back over the continuation bytes 0x80 to 0xBF until it reaches the byte that starts the character. It also drops blanks that end up last, so a cut after a word gives "Network..." and not "Network ...". A title of nine three-byte characters with "2/3" comes to 32 bytes today; shortened, it keeps seven characters and the whole heading has 29 bytes.

The shortest case needs a decision. If no character of the title fits next to the number, a heading that consists of the mark and the number says nothing useful about the title, so I show the number alone. That always fits the field, because the number comes from a field of the same size. It can still be wider than a very narrow menu, but then there is nothing left to give up. If the number is empty although bCurPagesNum is set, there is nothing to protect, and I keep the joined text as it is today.

The width can only be measured once the font stands at the title's size, because osdTextWidth measures at whatever size is set. At present osdPagedTitle sets that size itself, which is after the text has been composed. Setting the size in osdPagedHead and then calling osdPagedTitle would set it twice and could log the same failure twice. So I move the drawing into osdPagedTitleDraw, which expects the font to be ready, and let both osdPagedTitle and osdPagedHead set the size once before they call it.

osdPagedTitle keeps its signature and its result. The host reaches it through OSD_MENU_RenderTitleKETHItem with an item of its own, and that item's text is drawn as it is passed, without shortening. When the size can't be set, it still returns false before anything is drawn and the cursor stays. osdPagedHead then returns without a title, and the list starts lower, as it does today. The turn arrows are still drawn before the title, even if the title fails afterwards.

For the limit I use the right edge of the menu and not the end of the rule under the title. The rule ends at about 0.93 of the width, and a heading that passes it but stays inside the menu is fully readable today. Cutting it there would change headings that have no problem. Both the place of the title and the space behind it come from osdPagedTitleX, so the measurement can't drift away from where the text is drawn.

osdTextWidth gives 0 for a text that can't be measured. That counts as narrow, so the byte limit still applies and the width check simply has no effect, which is no worse than the present behaviour. The cost is small: a heading that fits is measured once more than today, and one that doesn't is measured at most once for each remaining character of a title of at most 31 bytes. Candidates that are too long for the field aren't measured at all, because the byte check comes first.

Tests should pin the boundary in bytes: a 24-byte title with "12/14" makes exactly 31 bytes and stays unchanged in a wide menu, while a 25-byte title is shortened and keeps the whole number. A title in three-byte characters should show that no character is split. A narrow menu should show that the heading ends before the right edge, and a number too long to leave room for any title should appear alone. Finally, a page without bCurPagesNum should draw its title exactly as before, since that path doesn't touch the text.

@@ -9,9 +9,14 @@
 //     ------------------------------------------------         separator of an item with bLine
 //     |[picture] Button                               |
 //     |Message line                                   |  [turn] foot at 0.88 H; arrows in the corner
+//
+// A title that leaves its page number no room, in the text field or before the right edge of the menu, gives way: it is
+// cut behind a whole character and marked with "...". When no character of it has room, the number stands alone.
 #include "menu/render/paged_list.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "comm/arith.h"
 #include "comm/arrow.h"
@@ -40,6 +45,9 @@
 static constexpr float c_f32TitleRuleW = 0.86f; // of W
 static constexpr float c_f32TitleRuleH = 0.01f; // of H
 
+static constexpr char c_acTitleGap[] = "  ";    // between a title and its page number
+static constexpr char c_acTitleCut[] = "...  "; // the same behind a title that is cut
+
 static constexpr double c_f64LineX = 0.07;  // of W, in double precision, as the two below
 static constexpr double c_f64LineY = 0.02;  // of H
 static constexpr double c_f64LineH = 0.005; // of H
@@ -96,16 +104,17 @@
     return pstTxt;
 }
 
-bool osdPagedTitle(const tagITEM_NODE_S* pstItem, SDL_Rect* pstLayoutCursor)
-{
-    const int s32Size = osdPagedSize();
-    if (!osdRowSetSize(s32Size, OSD_NAME(OSD_MENU_RenderTitleKETHItem))) {
-        return false;
-    }
+// Where the title begins, and the width from there to the right edge of the menu.
+static int osdPagedTitleX() { return osdTrunc(osdF32(gstMenuMgr.stCanvas.stMenuRect.w) * c_f32TitleX); }
+static int osdPagedTitleRoom() { return osdClampS32(int64_t{gstMenuMgr.stCanvas.stMenuRect.w} - osdPagedTitleX()); }
+
+// Draws the title and the rule under it; the font stands at s32Size.
+static bool osdPagedTitleDraw(const tagITEM_NODE_S* pstItem, int s32Size, SDL_Rect* pstLayoutCursor)
+{
     const float f32MenuW = osdF32(gstMenuMgr.stCanvas.stMenuRect.w);
     const float f32MenuH = osdF32(gstMenuMgr.stCanvas.stMenuRect.h);
     SDL_Rect stTitle = osdRowMeasure(pstItem);
-    stTitle.x = osdTrunc(f32MenuW * c_f32TitleX);
+    stTitle.x = osdPagedTitleX();
     stTitle.y = osdTrunc(osdF32(pstLayoutCursor->y) + osdF32(pstLayoutCursor->h) + f32MenuH * c_f32TitleY);
     if (osdPagedText(pstItem, stTitle, s32Size, 1) == nullptr) {
         osdTrace("%s-%d OSD_MENU_RenderTxt failed\n", OSD_PLACE(OSD_MENU_RenderTitleKETHItem));
@@ -116,6 +125,15 @@
     osdShapeLine(gstMenuMgr.pstSurface, stRule); // a failed fill is ignored
     osdRowEnd(stRule, pstLayoutCursor);
     return true;
+}
+
+bool osdPagedTitle(const tagITEM_NODE_S* pstItem, SDL_Rect* pstLayoutCursor)
+{
+    const int s32Size = osdPagedSize();
+    if (!osdRowSetSize(s32Size, OSD_NAME(OSD_MENU_RenderTitleKETHItem))) {
+        return false;
+    }
+    return osdPagedTitleDraw(pstItem, s32Size, pstLayoutCursor);
 }
 
 // The line above an item; the row follows the line then.
@@ -187,17 +205,69 @@
     return true;
 }
 
-// The title with the number of the page; a joined text that is too long loses its end.
+// The length of a text without its last character and the blanks before that. Bytes 0x80 to 0xBF continue a character.
+static size_t osdPagedDropChar(const char* pcText, size_t uLen)
+{
+    while (uLen > 0) {
+        --uLen;
+        if ((static_cast<unsigned char>(pcText[uLen]) & 0xC0U) != 0x80U) {
+            break;
+        }
+    }
+    while (uLen > 0 && pcText[uLen - 1] == ' ') {
+        --uLen;
+    }
+    return uLen;
+}
+
+// Joins title, gap and page number; the text loses its end where the field is too short. True where all of it is there
+// and ends before the right edge of the menu; a text that can't be measured counts as narrow.
+static bool osdPagedJoin(const OSD_TEXT& acTitle, const char* pcGap, const OSD_TEXT& acNumber, OSD_TEXT& acText)
+{
+    char acJoined[2 * OSD_TEXT_LEN + sizeof(c_acTitleCut)];
+    (void)snprintf(acJoined, sizeof(acJoined), "%s%s%s", acTitle, pcGap, acNumber);
+    osdTextSet(acText, acJoined);
+    return osdTextFits(acJoined) && osdTextWidth(gstMenuMgr.pstFont, acJoined) <= osdPagedTitleRoom();
+}
+
+// The title with the number of the page; the title is cut where the number would lose its place. The font stands at the
+// size of the title.
+static void osdPagedHeadText(const tagPAGE_NODE_S* pstPage, OSD_TEXT& acText)
+{
+    OSD_TEXT acTitle;
+    OSD_TEXT acNumber;
+    osdTextSetField(acTitle, pstPage->acTitle);
+    osdTextSetField(acNumber, pstPage->stTurn.acCurPagesNum);
+    if (osdPagedJoin(acTitle, c_acTitleGap, acNumber, acText) || acNumber[0] == '\0') {
+        return;
+    }
+    size_t uLen = osdPagedDropChar(acTitle, strlen(acTitle));
+    while (uLen > 0) {
+        acTitle[uLen] = '\0';
+        if (osdPagedJoin(acTitle, c_acTitleCut, acNumber, acText)) {
+            return;
+        }
+        uLen = osdPagedDropChar(acTitle, uLen);
+    }
+    osdTextSet(acText, acNumber);
+}
+
+// The head of the page: the arrows that go with a page number, and the title.
 static void osdPagedHead(const tagPAGE_NODE_S* pstPage, SDL_Rect* pstLayoutCursor)
 {
+    const bool bNumber = pstPage->stTurn.bCurPagesNum != 0;
+    if (bNumber) {
+        osdPagedTurnArrow(pstPage->stTurn);
+    }
+    const int s32Size = osdPagedSize();
+    if (!osdRowSetSize(s32Size, OSD_NAME(OSD_MENU_RenderTitleKETHItem))) {
+        return; // without a title the list starts lower
+    }
     tagITEM_NODE_S stTitle = osdRowOfText(pstPage->acTitle, ITEM_LEVEL_TOP, TITLE_LINE);
-    if (pstPage->stTurn.bCurPagesNum != 0) {
-        char acJoined[2 * OSD_TEXT_LEN + 2];
-        (void)snprintf(acJoined, sizeof(acJoined), "%.31s  %.31s", pstPage->acTitle, pstPage->stTurn.acCurPagesNum);
-        osdTextSet(stTitle.acItemName, acJoined);
-        osdPagedTurnArrow(pstPage->stTurn);
-    }
-    osdPagedTitle(&stTitle, pstLayoutCursor); // without a title the list starts lower
+    if (bNumber) {
+        osdPagedHeadText(pstPage, stTitle.acItemName);
+    }
+    osdPagedTitleDraw(&stTitle, s32Size, pstLayoutCursor); // a failure leaves the list lower, too
 }
 
 void osdPagedPage(tagPAGE_NODE_S* pstPage)
